When the subject list is reopened with a remembered subject, and that subject is no longer in it (deleted or moved to another database in the meantime), the user loses their place: the list stays wherever opening left it, normally at the top. In a long list they must scroll back to where they were working. If the remembered subject was in the list before it was reopened, the list should instead land on the nearest subject that is still there, preferring those below it and then those above. A remembered subject that is still listed must be selected as today, and reopening without one must behave as before.

ReopenSubjectList closes User_Query, lets RefreshData rebuild the SQL, sets DBuser to CurrentDBId, opens the query again and then calls locate on ID_USER if it was given a remembered id. The result of that locate is ignored. Dataset::locate returns false and keeps the current row when no row matches, so a remembered subject who has disappeared leaves the cursor wherever open put it. That is most probably the first row.

This matters because a remembered subject can easily disappear. Another program may delete the subject, and the register's transfer code works on rows cut from this same query, so a subject may leave the database by that route too. In a list of several hundred subjects, jumping to the top means the user has to find their place again by hand.

The function has what it needs to do better, but only for a short time. Before User_Query.close() runs, the old rows are still in memory in the order the user saw them. After the close they are gone, and the new rows alone cannot tell where the missing subject used to stand. So the neighbours have to be noted before the close, and the choice among them has to be made after the open.

The simplest alternative is to remember recNo and restore the same row number. I don't want that, because the row number only means something if the rest of the list is unchanged. If subjects above were also removed, or the sort options have changed since the last opening, the same number points at an unrelated subject. Ids survive both cases, so I keep ids.

The order of preference is the subjects below the missing one, nearest first, and then the subjects above it, nearest first. Taking the next row down is what users expect when a row vanishes from a grid. The rows above only come into play when nothing that stood below is left, for example when the missing subject was the last in the list.

Take a list showing ids 11, 14, 17 and 20 in that order, with 14 remembered but deleted by another program. Under the present lines the query reopens with 11, 17 and 20, locate for 14 returns false, and the cursor stays where open left it, presumably on 11. Under the new lines the ids noted before the close are 17, 20 and 11. Subject 17 is still listed at row 1, counting from 0, so setRecNo(1) makes 17 current.

With 20 remembered and gone, nothing stood below it, so the noted ids are 17, 14 and 11. The reopened list is 11, 14 and 17, and the cursor goes to row 2, which is 17. Today it would again stay at the position open chose. If 14, 17 and 20 all disappear together while 14 is remembered, the only id that still matches is 11, and the cursor lands there.

The remembered subject itself still goes through locate first. When it is found, the function returns before any neighbour is considered, so the ordinary case gives the same row as now. A call without a remembered id, such as the workbook benchmark makes, collects no neighbours and returns right after open.

I considered calling locate once for each neighbour, since it already exists. Each miss makes locate look through the new rows, so a large block of removed subjects would cost the number of misses times the length of the list. Building one QHash from id to row after the open and then walking the noted ids takes a single pass over each list. This hash is only built when the remembered subject is missing.

Collecting the old ids does add a pass over the old rows to each call that passes an id, even when the subject turns out to be present. That can't be avoided, because whether the subject is present is only known once the old rows are gone. It is a read of values already held in memory, with no statement sent to the engine, so I consider it acceptable.

Some cases should fall back to the present behaviour. If the query was not active before the call, there are no old rows and so no neighbours. The same holds if the remembered id was not among the old rows, because there is then no place to go back to. In both cases the noted list is empty and the cursor stays where open put it. An empty reopened list works the same way, since none of the noted ids can be found in it.

Switching databases deserves a thought, because SetCurrentDB changes CurrentDBId before the list is reopened, and the old rows may still belong to the previous database. The noted neighbours are then subjects of that database. They normally do not occur in the new rows, so no match is found and nothing moves. No separate check on the database is needed, because comparing ids against the new rows already decides it.

The interface stays as it is: the signature of ReopenSubjectList does not change, and the helpers can live in the unnamed namespace beside sameColumn, because they only use public members of store::Dataset. The column name ID_USER is now needed both for collecting ids and for locate, so one constant keeps the two in step. I assume fieldIndex returns a negative number for an unknown column, as is usual, and I treat that as having no ids. The comment at the top of the file should also mention the new behaviour.

A test should open a list of at least four subjects, remove the remembered one through a separate statement, reopen, and check that the id of the next subject is current. Further cases should cover the last subject being gone, several consecutive subjects being gone, and the sort order changing between the two openings. It should also pin down the unchanged cases: a subject that is still listed is selected, and an id that was never listed leaves the cursor on the same row as reopening without an id.

@@ -3,13 +3,16 @@
  * released by DestroyDataModule, and reached through ProgramDataModule in between. The constructor
  * binds every table and query to one session; OpenStore or OpenServer connects that session and
  * opens DB_Table. The subject list User_Query is rebuilt from its base SQL plus a sort clause made
- * from the user's options, and its DBuser parameter names the current database. Teardown collects
- * failures instead of stopping at the first.
+ * from the user's options, and its DBuser parameter names the current database. When the list is
+ * reopened and the remembered subject has left it, the nearest subject still listed becomes the
+ * current one. Teardown collects failures instead of stopping at the first.
  */
 #include "core/datamodule.h"
 
 #include <QDir>
 #include <QFileInfo>
+#include <QHash>
+#include <QList>
 #include <algorithm>
 #include <memory>
 
@@ -20,6 +23,9 @@
 namespace core {
 
 namespace {
+
+// The column that identifies a subject in the rows of User_Query.
+const QString kSubjectIdField = QStringLiteral("ID_USER");
 
 // The one data module of the program run, owned here between OpenDataStore
 // and DestroyDataModule.
@@ -27,6 +33,49 @@
     // A function-local static, so the owner exists on first use from any translation unit.
     static std::unique_ptr<TNorvex_DataModule> owner;
     return owner;
+}
+
+// The ids of the subjects in the order the list shows them. Empty when the list is closed or its
+// rows carry no subject id.
+QList<int> listedSubjectIds(const store::Dataset& list) {
+    QList<int> ids;
+    if (!list.active()) return ids;
+    const int column = list.fieldIndex(kSubjectIdField);
+    if (column < 0) return ids;
+    ids.reserve(list.recordCount());
+    for (int row = 0; row < list.recordCount(); ++row)
+        ids.append(list.valueAt(row, column).toInt());
+    return ids;
+}
+
+// The subjects that may take the place of userId, best first: those listed below it, nearest
+// first, then those above it, nearest first. {11, 14, 17, 20} and 14 give {17, 20, 11}. Empty when
+// userId is not listed, since it then has no place to go back to.
+QList<int> neighbourIds(const QList<int>& ids, int userId) {
+    QList<int> neighbours;
+    const auto place = ids.indexOf(userId);
+    if (place < 0) return neighbours;
+    neighbours.reserve(ids.size() - 1);
+    for (auto i = place + 1; i < ids.size(); ++i) neighbours.append(ids.at(i));
+    for (auto i = place - 1; i >= 0; --i) neighbours.append(ids.at(i));
+    return neighbours;
+}
+
+// Makes the first of the wanted subjects that the list shows the current one. The current row is
+// kept when the list shows none of them.
+void moveToFirstListed(store::Dataset& list, const QList<int>& wantedIds) {
+    if (wantedIds.isEmpty()) return;
+    // One pass over the rows, instead of one locate for every subject that is gone.
+    const QList<int> ids = listedSubjectIds(list);
+    QHash<int, int> rowOfId;
+    rowOfId.reserve(ids.size());
+    for (int row = 0; row < int(ids.size()); ++row) rowOfId.insert(ids.at(row), row);
+    for (const int id : wantedIds) {
+        const auto found = rowOfId.constFind(id);
+        if (found == rowOfId.constEnd()) continue;
+        list.setRecNo(found.value());
+        return;
+    }
 }
 
 bool sameColumn(const QString& a, const QString& b) {
@@ -119,13 +168,22 @@
 }
 
 void TNorvex_DataModule::ReopenSubjectList(std::optional<int> rememberedUserId) {
+    // Closing drops the rows, so the neighbours of the remembered subject are noted before it.
+    // They are kept as ids: row numbers would mislead after other removals or a new sort order.
+    QList<int> neighbours;
+    if (rememberedUserId)
+        neighbours = neighbourIds(listedSubjectIds(User_Query), *rememberedUserId);
     // The query is closed before its SQL and parameter change, and the parameter is set after
     // RefreshData has replaced the SQL.
     User_Query.close();
     RefreshData();
     User_Query.setParam(QStringLiteral("DBuser"), CurrentDBId);
     User_Query.open();
-    if (rememberedUserId) User_Query.locate(QStringLiteral("ID_USER"), *rememberedUserId);
+    if (!rememberedUserId) return;
+    if (User_Query.locate(kSubjectIdField, *rememberedUserId)) return;
+    // The subject has left the list. Without a neighbour that is still listed, the row that open
+    // made current stays.
+    moveToFirstListed(User_Query, neighbours);
 }
 
 void TNorvex_DataModule::SetCurrentDB(int id, const QString& name, CurrentDBSource source) {
